A finger held still on the screen keeps the hit of its last raycast for as long as it rests. If a panel opens, closes or moves under it, `IsPointerOverGameObject(fingerId)` and the finger's `pointerCurrentRaycast` go on describing the old layout until the finger moves or lifts, although the header promises an answer for now. Bring both up to date in each frame's pointer events while the finger is down. Finding the front-most hit should also stop testing graphics once that hit is known, since it will run more often. `RaycastAll` results and drag events must stay as they are.

The stale answer comes from `ProcessMove`. It works out `moving` from the squared length of `data.delta`, and only when that is greater than zero does it refresh `data.pointerCurrentRaycast` and `pointer.pointerOverUi`. `IsPointerOverGameObject(int)` simply returns the stored `pointerOverUi`. A finger that rests therefore keeps whatever its last raycast found, however much the UI changes in the meantime.

The header describes the finger overload as telling whether that finger is over a raycast target now. A held finger is also exactly the case where game code is likely to ask, for example during a long press that opens a menu. An answer that depends on whether the finger happened to tremble by a pixel is hard to reason about, so I treat this as a defect and not as an acceptable saving.

Take a finger that goes down at (300, 300) on a panel and stays there. Its record has `pointerOverUi` true. The panel is then deactivated, and in the next frame the touch arrives at (300, 300) again, so `delta` is (0, 0) and `moving` is false. Today the raycast is skipped and the answer stays true. With the new condition the raycast runs, finds nothing if no other target lies there, and the answer becomes false.

The smallest cure is to run the raycast in `ProcessMove` whether or not the finger moved. The one exception is a resting finger whose phase is `Ended`. `ProcessRelease` casts at `data.position` as its first action, even without movement, so a cast just before it at the same position would be wasted. The condition becomes `moving || touch.phase != TouchPhase::Ended`. A finger that moves in its last frame still gets its raycast in `ProcessMove`, because the drag handlers may read the result.

Drag behaviour must not change with this. The early return after the raycast tests `!moving` separately, so a resting finger still leaves `ProcessMove` before any drag code, and it neither begins a drag nor sends one. The only new effect on a resting finger is the fresh raycast, and I want the comment there to say so.

The price is one more front-most lookup per resting finger per frame, and that lookup is wasteful at present. `FrontMost` calls `RaycastAll`, receives the complete list of hits and keeps `results.front()`. `RaycastCanvas` tests every graphic of a canvas in drawing order and reverses the hits at the end. The answer that `FrontMost` needs is thus the last one found in its canvas, and the canvases behind have been tested as well.

The tests themselves are the part worth avoiding. For each eligible graphic they project the screen point onto the rectangle's plane, check the rectangle, ask `RectMask2D::Admits` and combine the canvas groups above it. The last two probably climb the hierarchy for each graphic. Testing from the front and stopping at the first success removes that work for everything behind the hit.

The obstacle is `depth`. It is the graphic's place among all visited graphics, including those that cannot be hit, so it is only known after counting from the back. Walking the tree in reverse would lose the number, and a negative or relative depth would alter what handlers read. I therefore collect the graphics in drawing order first, which needs only the hierarchy walk, and then go through that vector from its end. The vector index is the depth, with the same counting rule as now.

Suppose an overlay canvas draws graphics A, B and C in that order, all raycast targets, and the point lies in A and B but not in C. The present code tests all three, gathers A with depth 0 and B with depth 1, reverses them and uses B. The new code tests C, which misses, then B, which hits with depth 1, and stops. A is never tested, and the canvases behind are not looked at, yet the chosen hit is the same.

I prefer one shared walk to a second copy of the tests inside `FrontMost`. Two copies of the rules for masks, groups and disabled nested canvases would drift apart, and a press could then land on something that `RaycastAll` does not list. `VisitHits` offers hits from front to back and goes on while its visitor returns true, which matches how `GameObject::VisitTree` uses its visitor's result. `RaycastCanvas` appends each hit and always continues, while `FrontMost` keeps the first hit and stops.

All of this can live in the file's unnamed namespace as free functions, because the tests use only public members of the canvas, the graphic and the utilities. The class declaration does not need to change. `RaycastCanvas` and `FrontMost` keep their signatures, so the game's draggables and cleaning tool, which loop over `RaycastAll`, are unaffected. They still get every hit in front-to-back order.

Two details of `FrontMost` need care. Its result no longer passes through `RaycastAll`, which probably numbers the hits from 0, so it has to set `index` to 0 itself. When nothing is hit it must still return a default `RaycastResult`, which is what the empty list gives today. The order of canvases continues to come from `ActiveRootCanvases`, so overlay canvases still win over camera canvases, as the header promises.

There is also the question of raw pointers. The collected vector holds plain `Graphic*`, which is safe here because no event handler runs between the walk and the tests, and the vector does not outlive the call. The per-finger answer describes the moment of that finger's turn in `DispatchPointer`. A change made later in the same frame shows up with the next frame's pointer events, and I want the comment in `IsPointerOverGameObject(int)` to state this clearly.

A test should hold a finger still over a target, deactivate the target, step a frame and expect `IsPointerOverGameObject(0)` to be false, then reactivate it and expect true. It should also count the drag events during the rest and expect none. A second test should stack several graphics, with one front graphic that has `raycastTarget` off, and compare `pointerCurrentRaycast` with the first entry of `RaycastAll` at the same point, including `depth` and `index`. That comparison guards the agreement between the two ways of walking the hits.

@@ -3,7 +3,9 @@
  * canvases first, so that hits are tested against the current layout, then notes whether the mouse
  * is over the UI and takes each touch through press, move and release. These steps share one
  * Pointer record per finger, kept in pointers_ from Began until Ended or Canceled. Their targets
- * come from raycasts that list hits from front to back over the registered root canvases.
+ * come from raycasts that go from front to back over the registered root canvases: FrontMost stops
+ * at the first hit, RaycastAll goes on and lists them all. A finger is cast again in every frame
+ * it is down, even at rest, because the UI can change under it.
  * LateAdvance refreshes the canvases once more.
  */
 #include "engine/ui/EventSystem.h"
@@ -50,6 +52,50 @@
   if (!at.gameObject().activeInHierarchy() || at.gameObject().IsDestroyPending()) return;
   visit(at.gameObject());
   for (Transform* child : at.children()) VisitActive(*child, visit);
+}
+
+// Tests one graphic in the tree of the root `canvas`, seen through `camera` (null for an overlay
+// canvas). Fills `hit` when the point hits it, except for depth and index, which depend on the
+// other graphics.
+bool HitTest(Canvas& canvas, const Camera* camera, Graphic& graphic, Vector2 screenPoint, RaycastResult& hit) {
+  RectTransform* rect = graphic.rectTransform();
+  if (!rect || !graphic.raycastTarget || !graphic.isActiveAndEnabled()) return false;
+  // A disabled nested canvas hides its graphics from the pointer even while the root is enabled.
+  if (!graphic.canvas()->isActiveAndEnabled()) return false;
+  Vector3 world;
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screenPoint, camera, world)) return false;
+  if (!rect->rect().Contains(Vector2(rect->InverseTransformPoint(world)))) return false;
+  if (!RectMask2D::Admits(graphic.transform(), screenPoint, canvas)) return false;
+  if (!CanvasGroup::EffectOn(graphic.transform()).blocksRaycasts) return false;
+  hit.gameObject = &graphic.gameObject();
+  hit.graphic = &graphic;
+  hit.canvas = &canvas;
+  hit.sortingOrder = canvas.sortingOrder;
+  hit.distance = camera ? camera->WorldToScreenPoint(world).z : 0.0f;
+  hit.screenPosition = screenPoint;
+  hit.worldPosition = world;
+  return true;
+}
+
+// Visits the hits on a root canvas from front to back until the visitor returns false; graphics
+// behind that hit are not tested. Returns false when the visitor stopped it.
+template <class Visit>
+bool VisitHits(Canvas& canvas, Vector2 screenPoint, Visit&& visit) {
+  // All active graphics in drawing order, including those that cannot be hit: the index of a
+  // graphic in this list is its depth.
+  std::vector<Graphic*> graphics;
+  VisitActive(canvas.transform(), [&](GameObject& object) {
+    for (Graphic* graphic : object.GetComponents<Graphic>()) graphics.push_back(graphic);
+  });
+  const Camera* camera = canvas.eventCamera();
+  // Drawn later is in front, so the list is read from its end.
+  for (size_t i = graphics.size(); i-- > 0;) {
+    RaycastResult hit;
+    if (!HitTest(canvas, camera, *graphics[i], screenPoint, hit)) continue;
+    hit.depth = static_cast<int>(i);
+    if (!visit(hit)) return false;
+  }
+  return true;
 }
 
 bool ShouldStartDrag(const PointerEventData& data, int threshold) {
@@ -105,38 +151,10 @@
 }
 
 void EventSystem::RaycastCanvas(Canvas& canvas, Vector2 screenPoint, std::vector<RaycastResult>& results) const {
-  const Camera* camera = canvas.eventCamera();
-  std::vector<RaycastResult> hits;
-  int depth = 0;
-  VisitActive(canvas.transform(), [&](GameObject& object) {
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-      // Counted before the tests below, so depth is the place among all visited graphics,
-      // including those that cannot be hit.
-      const int graphicDepth = depth++;
-      RectTransform* rect = graphic->rectTransform();
-      Canvas* nearest = graphic->canvas();
-      // A disabled nested canvas hides its graphics from the pointer even while the root is
-      // enabled.
-      if (!rect || !graphic->raycastTarget || !graphic->isActiveAndEnabled() || !nearest->isActiveAndEnabled()) continue;
-      Vector3 world;
-      if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screenPoint, camera, world)) continue;
-      if (!rect->rect().Contains(Vector2(rect->InverseTransformPoint(world)))) continue;
-      if (!RectMask2D::Admits(graphic->transform(), screenPoint, canvas)) continue;
-      if (!CanvasGroup::EffectOn(graphic->transform()).blocksRaycasts) continue;
-      RaycastResult hit;
-      hit.gameObject = &object;
-      hit.graphic = graphic;
-      hit.canvas = &canvas;
-      hit.sortingOrder = canvas.sortingOrder;
-      hit.depth = graphicDepth;
-      hit.distance = camera ? camera->WorldToScreenPoint(world).z : 0.0f;
-      hit.screenPosition = screenPoint;
-      hit.worldPosition = world;
-      hits.push_back(hit);
-    }
+  VisitHits(canvas, screenPoint, [&](const RaycastResult& hit) {
+    results.push_back(hit);
+    return true;
   });
-  // Drawn later is in front.
-  results.insert(results.end(), hits.rbegin(), hits.rend());
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
@@ -148,16 +166,28 @@
 }
 
 RaycastResult EventSystem::FrontMost(Vector2 screenPoint) const {
-  std::vector<RaycastResult> results = RaycastAll(screenPoint);
-  return results.empty() ? RaycastResult() : results.front();
+  RaycastResult frontMost;
+  for (Canvas* canvas : ActiveRootCanvases()) {
+    // The canvases come front-most first, so the first hit on any of them is the answer and the
+    // canvases behind it need no test.
+    const bool missed = VisitHits(*canvas, screenPoint, [&](const RaycastResult& hit) {
+      frontMost = hit;
+      return false;
+    });
+    if (missed) continue;
+    // The same number that RaycastAll gives its first hit.
+    frontMost.index = 0;
+    return frontMost;
+  }
+  return frontMost;
 }
 
 bool EventSystem::IsPointerOverGameObject() const { return pointerOverUi_; }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   for (const Pointer& pointer : pointers_) {
-    // The result of this finger's latest raycast. Once the finger is lifted its record is gone and
-    // the answer is false.
+    // The result of this finger's raycast in the latest pointer events, made whether or not the
+    // finger moved. Once the finger is lifted its record is gone and the answer is false.
     if (pointer.data.pointerId == pointerId) return pointer.pointerOverUi;
   }
   return false;
@@ -271,12 +301,16 @@
   data.delta = touch.position - data.position;
   data.position = touch.position;
   const bool moving = data.delta.sqrMagnitude() > 0.0f;
-  if (moving) {
+  // A resting finger is cast again too, because the UI may have opened, closed or moved under it.
+  // Only when it lifts without moving is the raycast left to ProcessRelease, which makes its own
+  // at the same position.
+  if (moving || touch.phase != TouchPhase::Ended) {
     data.pointerCurrentRaycast = FrontMost(data.position);
     pointer.pointerOverUi = data.pointerCurrentRaycast.isValid();
   }
-  // A resting finger sends no Drag and cannot begin one. Slow movement still adds up, because the
-  // threshold is measured from pressPosition and not from the last frame.
+  // The raycast above is all that a resting finger gets: it sends no Drag and cannot begin one.
+  // Slow movement still adds up, because the threshold is measured from pressPosition and not from
+  // the last frame.
   if (!moving || !data.pointerDrag) return;
 
   if (!data.dragging && ShouldStartDrag(data, pixelDragThreshold)) {
@@ -300,7 +334,8 @@
 void EventSystem::ProcessRelease(Pointer& pointer, bool canceled) {
   PointerEventData& data = pointer.data;
   // Cast again even if the finger did not move, because the objects under it may have changed
-  // since the last raycast.
+  // since the last raycast: ProcessMove makes none for a finger that lifts at rest, and drag
+  // handlers may have run since the one it made for a moving finger.
   data.pointerCurrentRaycast = FrontMost(data.position);
   pointer.pointerOverUi = data.pointerCurrentRaycast.isValid();
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
